The scheme picker dialog refers to its grid columns by bare numbers: the same 0 for the tick column turns up in the constructor, the double-click handler, onTickAll and onPick, and nothing there says what 3 and 4 hold. onTickAll and onPick also each spell out their own walk over the data rows to reach the check boxes. Moving a column or changing which rows can be ticked means finding all those spots by eye. Please give the column layout and the walk over tickable rows one home each, with the dialog behaving exactly as it does now.

The constructor sets the grid up with SetColCount(5), five headers, HideColumn(3), HideColumn(4) and widths for columns 0 and 1. After that, the column numbers keep coming back without any explanation. The row loop puts the check box in column 0, the double-click handler compares col with 1 and then uses column 0 three times, onTickAll uses 0 twice and onPick uses it once.

Nothing in the compiler ties those numbers together, and that is the real weakness. If somebody puts a new column in front of the tick column, each 0 and 1 has to be found by reading. A missed one still compiles, because the grid takes plain int columns. GetCheckBoxState answers false for a cell without a box, so a wrong column in onPick would quietly pick nothing instead of failing loudly.

The second repetition is the walk over the rows. onTickAll and onPick both count r from 1 to DataRowCount() and look at the check box of each row. onTickAll asks HasCheckBox first, while onPick goes straight to GetCheckBoxState. The two tests agree only because a cell without a box reads as unticked, and a reader has to know that detail of the grid to see that both functions mean the same set of rows.

I give the columns names in an unscoped enum, SchemeColumn, inside the anonymous namespace. Its enumerators run from TickColumn at 0 to ControllerIdsColumn at 4, and SchemeColumnCount follows with the value 5, so SetColCount gets the number it gets today. I prefer the unscoped form to an enum class because the grid's functions take int, and a scoped enum would need a cast in every call, which would be noisier than the bare numbers.

The headers and the cells of a row are still passed as positional lists, so the enum alone cannot enforce their order. For that reason I want the code that depends on the order to sit right beside the enum. setUpColumns holds the titles, hidden columns and widths, and addSchemeRow fills one row. Whoever reorders the columns then finds the enum and both lists together, and the constructor keeps one call for each.

addSchemeRow also takes over the rule that only a scheme in PickState::Free gets a check box, along with the row colour. The comment on that rule names onTickAll as one of the places that test for the box. That stops being accurate once the test moves into the shared walk, so the comment has to name tickableRows instead. The double click keeps its own test, because it deals with a single row and has no need of a list.

tickableRows returns the numbers of the data rows that have a box, from the top down. onTickAll then only sets the state of each of them, and onPick only skips the unticked ones. I considered a helper that returns the ticked rows instead, but onTickAll(true) must also reach rows that are not ticked yet, so that helper would serve only one of the two callers. The set of rows with a box is what both really share.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. Free functions that take the grid by reference are enough, since none of the helpers touches m_schemes or m_picked. tickableRows can even take a const reference, because DataRowCount and HasCheckBox are both const.

Take three schemes in the order held, free, conflicting, where the free one has id 7 and controllers 2 and 5. Under the present code row 2 alone gets a box, and its hidden cells read "7" and "2,5,". onTickAll(true) visits rows 1 to 3 and sets row 2, and onPick then collects m_schemes[1]. With the new code the cells are the same, tickableRows returns just 2, and onPick collects the same m_schemes[1].

Now take two free schemes in rows 1 and 2 that both use controller 5, both ticked. Today controllers receives the two id lists in row order, PickedSchemesOverlap should find the shared controller, and the user sees "Пересечение схем доступа". With the new code tickableRows returns 1 and 2, the same two lists arrive in the same order, and the same check decides. The order matters beyond the check as well, because picked() promises the schemes in list order.

The empty cases hold too. When the read of the schemes fails, no rows are added, DataRowCount() is 0 and tickableRows returns an empty list, so onTickAll does nothing and onPick gathers nothing, just as the present loops do. Collecting the rows before setting ticks is also safe, because setting a check box neither adds nor removes rows, and the grid does not emit checkBoxToggled when code sets the state.

The mapping from row r to m_schemes[r - 1] stays where it is, with its warning about sorting. I could look the scheme up through the hidden id cell instead, which would survive a sorted grid, but that would be a new mechanism for a situation this dialog does not create. I only bind the element to a reference, so that the index arithmetic stands once instead of twice and the comment sits directly above it.

Nothing that a caller uses changes: the constructor, onPick, onTickAll, picked() and PickedSchemeLine keep their signatures and results. A test should find the grid by its object name AdvStringGrid37 and pin down that columns 3 and 4 are hidden, that only free rows have a box in column 0, that onTickAll(true) leaves the other rows without one, and that picked() follows the row order. Such checks pass before and after, which is what a refactor should show.

@@ -39,6 +39,45 @@
     return t;
 }
 
+// The grid's columns. The titles in setUpColumns and the cells in addSchemeRow are listed in this
+// order.
+enum SchemeColumn { TickColumn, NameColumn, ControllersColumn, IdColumn, ControllerIdsColumn, SchemeColumnCount };
+
+// Titles, hidden columns and starting widths. The two id columns are filled but not shown.
+void setUpColumns(ui::StringGrid& grid)
+{
+    grid.SetColCount(SchemeColumnCount);
+    grid.SetHeaders({QString(), QStringLiteral("схема доступа"), QStringLiteral("Контроллеры"), QStringLiteral("id"), QString()});
+    grid.HideColumn(IdColumn);
+    grid.HideColumn(ControllerIdsColumn);
+    grid.SetColWidth(TickColumn, 30);
+    grid.SetColWidth(NameColumn, 220);
+    grid.SetStretchLastColumn(true);
+}
+
+// Appends the row of one scheme, coloured by its state.
+void addSchemeRow(ui::StringGrid& grid, const PickableScheme& p)
+{
+    const int row = grid.AddRow({QString(), p.name, p.controllerNames.join(QStringLiteral(", ")), QString::number(p.id),
+                                 idList(p.controllerIds)});
+    // Only free schemes get a check box. The double click and tickableRows both test for the box,
+    // so held and conflicting rows cannot be ticked through them.
+    if (p.state == PickState::Free)
+        grid.AddCheckBox(TickColumn, row, false);
+    grid.SetRowColor(row, stateColor(p.state));
+}
+
+// The numbers of the data rows that have a check box, ticked or not, from the top down. Row 0 is
+// the header, so the walk starts at 1.
+QVector<int> tickableRows(const ui::StringGrid& grid)
+{
+    QVector<int> rows;
+    for (int r = 1; r <= grid.DataRowCount(); ++r)
+        if (grid.HasCheckBox(TickColumn, r))
+            rows.append(r);
+    return rows;
+}
+
 } // namespace
 
 SchemePickerDialog::SchemePickerDialog(const QVector<qint64>& heldIds, const QString& restricted, QWidget* parent) : QDialog(parent)
@@ -47,13 +86,7 @@
     setWindowTitle(QStringLiteral("Выбор схем доступа"));
     resize(800, 500);
     grid = Named(new ui::StringGrid(this), "AdvStringGrid37");
-    grid->SetColCount(5);
-    grid->SetHeaders({QString(), QStringLiteral("схема доступа"), QStringLiteral("Контроллеры"), QStringLiteral("id"), QString()});
-    grid->HideColumn(3);
-    grid->HideColumn(4);
-    grid->SetColWidth(0, 30);
-    grid->SetColWidth(1, 220);
-    grid->SetStretchLastColumn(true);
+    setUpColumns(*grid);
     auto* pick = Named(new QPushButton(QStringLiteral("Выбрать"), this), "AdvGlowButton1");
     auto* cancel = Named(new QPushButton(QStringLiteral("Отмена"), this), "AdvGlowButton2");
     auto* all = Named(new QPushButton(QStringLiteral("✓"), this), "AdvGlowButton61");
@@ -74,21 +107,14 @@
     // opens with an empty grid.
     RunGuarded(this, QStringLiteral("Список схем доступа не прочитан"), [&] { m_schemes = LoadPickableSchemes(MainDb(), heldIds, restricted); });
     grid->BeginUpdate();
-    for (const PickableScheme& p : m_schemes) {
-        const int row = grid->AddRow({QString(), p.name, p.controllerNames.join(QStringLiteral(", ")), QString::number(p.id),
-                                      idList(p.controllerIds)});
-        // Only free schemes get a check box. The double click and onTickAll both test for the box,
-        // so held and conflicting rows cannot be ticked through them.
-        if (p.state == PickState::Free)
-            grid->AddCheckBox(0, row, false);
-        grid->SetRowColor(row, stateColor(p.state));
-    }
+    for (const PickableScheme& p : m_schemes)
+        addSchemeRow(*grid, p);
     grid->EndUpdate();
 
     // Double-clicking the name toggles the tick; row 0 is the header, hence the row >= 1 test.
     connect(grid, &ui::StringGrid::cellDoubleClicked, this, [this](int col, int row) {
-        if (col == 1 && row >= 1 && grid->HasCheckBox(0, row))
-            grid->SetCheckBoxState(0, row, !grid->GetCheckBoxState(0, row));
+        if (col == NameColumn && row >= 1 && grid->HasCheckBox(TickColumn, row))
+            grid->SetCheckBoxState(TickColumn, row, !grid->GetCheckBoxState(TickColumn, row));
     });
     connect(all, &QPushButton::clicked, this, [this] { onTickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { onTickAll(false); });
@@ -98,9 +124,8 @@
 
 void SchemePickerDialog::onTickAll(bool on)
 {
-    for (int r = 1; r <= grid->DataRowCount(); ++r)
-        if (grid->HasCheckBox(0, r))
-            grid->SetCheckBoxState(0, r, on);
+    for (const int r : tickableRows(*grid))
+        grid->SetCheckBoxState(TickColumn, r, on);
 }
 
 // Free schemes may still clash with one another, which the load cannot know before the user ticks
@@ -110,13 +135,15 @@
 {
     QVector<PickableScheme> ticked;
     QVector<QStringList> controllers;
-    for (int r = 1; r <= grid->DataRowCount(); ++r)
-        if (grid->GetCheckBoxState(0, r)) {
-            // Data rows start at 1 and the vector at 0: row 3 is m_schemes[2]. Sorting or
-            // filtering the grid alone would break this.
-            ticked.append(m_schemes[r - 1]);
-            controllers.append(m_schemes[r - 1].controllerIds);
-        }
+    for (const int r : tickableRows(*grid)) {
+        if (!grid->GetCheckBoxState(TickColumn, r))
+            continue;
+        // Data rows start at 1 and the vector at 0: row 3 is m_schemes[2]. Sorting or
+        // filtering the grid alone would break this.
+        const PickableScheme& scheme = m_schemes[r - 1];
+        ticked.append(scheme);
+        controllers.append(scheme.controllerIds);
+    }
     if (PickedSchemesOverlap(controllers)) {
         ShowError(this, QStringLiteral("Пересечение схем доступа"));
         return;
